Counting the cells that a sent shape covers costs more than it should on sheets with very many tracks. For one track, `Couvrir` derives the same body geometry again for every line it tests. It also visits rows where no cell can qualify and rows that are already fully covered. The loops that test, set and clear runs of cells rebuild a mask for every word, even for words the run takes whole. Please make this path cheaper for large print jobs. The cells that end up covered, and every answer given to callers, must stay exactly the same.

The cost sits in two layers. The upper one is `Couvrir`, which walks rows of cells and asks `Dedans` which part of each row the shape surely paints. The lower one is the set of word loops in `Plein`, `Poser` and `Oter`, which test, set and clear runs of bits. Both layers run for each track that `Montrer` does not find already covered, and the print code asks `Montrer` about each track, so small repeated work here is multiplied by the number of tracks sent.

For a track, `Dedans` calls `LigneDansPiste` for the top line of the widened band and, if that line touches, for the bottom line. Each call takes the raw end points and radius, then computes `std::hypot`, the normal `nx`, `ny` and the four corners in `px` and `py`. None of these depends on `y`. Only the tests against the discs and the four sides do, so a track crossing many rows pays for the same square root and divisions up to twice per row.

`Couvrir` also starts from rows that cannot contribute. It takes `r0` and `r1` from the shape's own heights, `haut` and `bas`, yet it asks `Dedans` about a band widened by `m_marge` above and below. A row counts only if that whole widened band lies within the shape, so the rows near the top and bottom are evaluated and then give nothing.

It does not look at what is already covered either. In a row whose cells are all covered, `Poser` finds that `masque & ~ligne[m]` is zero in every word and changes nothing, but by then the geometry has been computed. The class already keeps `m_rangeesPleines` and offers `RangeePleine`, so both the full sheet and the full row can be recognised with one comparison.

A concrete track shows the waste. I take a cell of 5, a margin of 6, the sheet's corner at 0, and a horizontal track from (100, 100) to (900, 100) with radius 20. Its heights are 80 to 120, so the present loop visits rows 16 to 24, which is nine rows. Rows 16 and 17 fail on their top lines, 74 and 79. Rows 22 to 24 fail on their bottom lines, 121, 126 and 131. Only rows 18 to 21 yield cells, and `std::hypot` runs 16 times along the way.

With the margin taken into account, the first row comes from 80 + 6 = 86 and the last from 120 - 6 = 114, which gives rows 17 to 22. That is six rows instead of nine, still including 18 to 21, and `std::hypot` runs once. I round down at both ends on purpose, because this keeps one spare row on each side. Any row I leave out has a band that overshoots the shape by at least a full cell, so floating-point rounding cannot make me lose a row that used to qualify.

For the geometry I want a small structure, `TContourPiste`, built once per call of `Couvrir` and holding the axis, the radius and the corners. `LigneDansPiste` then receives it and keeps its disc and side tests as they are. The corners come from the same expressions as before, in the same order, so each line should give the same `xl` and `xr`. I could go further and step the side crossings from row to row by a constant slope, but accumulated rounding could push a bound across a cell edge. That would change which cells count, so I leave it out.

`Dedans` serves boxes and rings as well, so it takes the contour as one more argument and reads it only in the `Piste` case. For the other kinds, the constructor copies a few numbers and returns before the square root. Giving tracks their own loop in `Couvrir` would avoid even that, but it would duplicate the row limits and the conversion to columns, and those are the lines where a divergence would hurt most.

A track whose two ends coincide needs care. Today the body is considered only when `l > 0`, because the normal would otherwise divide by zero. The structure keeps this condition in `corps`, set from the same comparison, and the corners are filled in only after it. Such a track remains a disc, handled by the loop over the two end points.

In the word loops, `Masque` compares the word's index with the first and last word for every word of the run, although only those two words can be partial. I replace it with two masks, one for the bits from a column onwards and one for the bits up to a column. When the run stays in one word, the two are combined. Otherwise the first and last words take one mask each, and the words between them are whole.

Row 18 of the example shows that the bits match. The lines at 84 and 101 both hold x from 88 to 912, which becomes columns 19 to 180 once the margin is taken off. Word 0 takes bits 19 to 63, word 1 is whole, and word 2 takes bits 0 to 52, so 45 + 64 + 53 = 162 cells, under the present code and the new code alike. A run ending on bit 63 needs a special case today to avoid shifting by 64. The right shift by `63 - c % 64` becomes a shift by 0 there, so that case disappears.

`Poser` and `Oter` do different things to each word but walk the words identically, so they can share a helper, `ParMots`, that passes the word index and its mask. `Plein` must stop at the first gap, so I write it out separately. It checks the two end words first and then compares the inner words with all ones. The order of the checks has no effect on the answer, since `Plein` only reads. The clamping of `c0` and `c1` happens before any of this, so the masks always see valid, ordered columns.

The early return for a full sheet belongs in the first condition of `Couvrir`, next to the tests for an empty or too narrow shape. It cannot suppress useful work, because nothing remains to be set. The row test sits before the call to `Dedans`. `Poser` keeps its own `pleine` flag, because a ring can give two runs in one row and the first of them may complete that row. The count of full rows would go wrong if the second run added it again.

The existing canvas tests should pass unchanged, since the set of covered cells is the same. A useful extra test would compare against a plain cell-by-cell model, with slanted, horizontal, vertical and zero-length tracks, runs that start or end on a word boundary, and shapes that hang over the edges of the sheet. It should also fill a sheet, clear a part of it with `Effacer` and cover it again, to pin down that the two early exits follow the counters. I have not measured a gain; what I can establish from the code is that fewer rows are visited and the body is derived once per track.

@@ -25,21 +25,69 @@
     }
 };
 
-// The bits of word m that columns c0 to c1 take.
-uint64_t Masque(int64_t m, int64_t c0, int64_t c1)
-{
-    uint64_t masque = ~uint64_t{0};
-    if (m == c0 / 64)
-        masque &= ~uint64_t{0} << (c0 % 64);
-    if (m == c1 / 64 && c1 % 64 != 63)
-        masque &= (uint64_t{1} << (c1 % 64 + 1)) - 1;
-    return masque;
-}
+// The bits of its word from column c on.
+uint64_t MasqueDepuis(int64_t c)
+{
+    return ~uint64_t{0} << (c % 64);
+}
+
+// The bits of its word up to column c.
+uint64_t MasqueJusqua(int64_t c)
+{
+    return ~uint64_t{0} >> (63 - c % 64);
+}
+
+// Calls f(m, masque) for each word m that columns c0 to c1 touch, with the
+// bits they take in it: only the first and the last may be partial.
+template <typename F>
+void ParMots(int64_t c0, int64_t c1, F f)
+{
+    const int64_t m0 = c0 / 64, m1 = c1 / 64;
+    const uint64_t tete = MasqueDepuis(c0), queue = MasqueJusqua(c1);
+    if (m0 == m1) {
+        f(m0, tete & queue);
+        return;
+    }
+    f(m0, tete);
+    for (int64_t m = m0 + 1; m < m1; ++m)
+        f(m, ~uint64_t{0});
+    f(m1, queue);
+}
+
+// A track as lines cross it: its axis, its radius and the corners of its
+// body, worked out once for all the lines.
+struct TContourPiste {
+    double ax, ay, bx, by, r;
+    // Whether there is a body: a track whose ends differ.
+    bool corps = false;
+    double px[4] = {}, py[4] = {};
+
+    explicit TContourPiste(const TFormeRecouvrement& f) : ax(f.X0), ay(f.Y0), bx(f.X1), by(f.Y1), r(f.R)
+    {
+        if (f.Genre != TFormeRecouvrement::TGenre::Piste)
+            return;
+        const double lx = bx - ax, ly = by - ay, l = std::hypot(lx, ly);
+        corps = l > 0;
+        if (!corps)
+            return;
+        // The body: a rectangle whose sides run r off the axis.
+        const double nx = -ly / l * r, ny = lx / l * r;
+        px[0] = ax + nx;
+        px[1] = bx + nx;
+        px[2] = bx - nx;
+        px[3] = ax - nx;
+        py[0] = ay + ny;
+        py[1] = by + ny;
+        py[2] = by - ny;
+        py[3] = ay - ny;
+    }
+};
 
 // The part of the horizontal line y within r of the segment ab (the track's
 // two discs and its body): [xl, xr], false when the line misses it.
-bool LigneDansPiste(double ax, double ay, double bx, double by, double r, double y, double& xl, double& xr)
-{
+bool LigneDansPiste(const TContourPiste& contour, double y, double& xl, double& xr)
+{
+    const auto& [ax, ay, bx, by, r, corps, px, py] = contour;
     bool touche = false;
     auto prendre = [&](double g, double d) {
         xl = touche ? std::min(xl, g) : g;
@@ -53,12 +101,7 @@
             prendre(cx - dx, cx + dx);
         }
     }
-    const double lx = bx - ax, ly = by - ay, l = std::hypot(lx, ly);
-    if (l > 0) {
-        // The body: a rectangle whose sides run r off the axis.
-        const double nx = -ly / l * r, ny = lx / l * r;
-        const double px[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
-        const double py[4] = {ay + ny, by + ny, by - ny, ay - ny};
+    if (corps) {
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
             const double y0 = py[i], y1 = py[j];
@@ -136,8 +179,8 @@
 }
 
 // Every point of the band of lines y0..y1 that lies in one of the parts
-// belongs to f.
-TPortees Dedans(const TFormeRecouvrement& f, double y0, double y1)
+// belongs to f. The contour is f's own, read only where f is a track.
+TPortees Dedans(const TFormeRecouvrement& f, const TContourPiste& contour, double y0, double y1)
 {
     using G = TFormeRecouvrement::TGenre;
     TPortees p;
@@ -149,8 +192,7 @@
     case G::Piste: {
         // The track is convex: what both lines hold, the band holds.
         double g0, d0, g1, d1;
-        if (LigneDansPiste(f.X0, f.Y0, f.X1, f.Y1, f.R, y0, g0, d0)
-            && LigneDansPiste(f.X0, f.Y0, f.X1, f.Y1, f.R, y1, g1, d1))
+        if (LigneDansPiste(contour, y0, g0, d0) && LigneDansPiste(contour, y1, g1, d1))
             p.Ajouter(std::max(g0, g1), std::min(d0, d1));
         break;
     }
@@ -330,12 +372,16 @@
     if (c0 > c1)
         return true;
     const uint64_t* ligne = m_bits.data() + static_cast<size_t>(r) * m_mots;
-    for (int64_t m = c0 / 64; m <= c1 / 64; ++m) {
-        const uint64_t masque = Masque(m, c0, c1);
-        if ((ligne[m] & masque) != masque)
-            return false;
-    }
-    return true;
+    const int64_t m0 = c0 / 64, m1 = c1 / 64;
+    const uint64_t tete = MasqueDepuis(c0), queue = MasqueJusqua(c1);
+    if (m0 == m1) {
+        const uint64_t masque = tete & queue;
+        return (ligne[m0] & masque) == masque;
+    }
+    // The two partial words first, then the whole ones between them.
+    if ((ligne[m0] & tete) != tete || (ligne[m1] & queue) != queue)
+        return false;
+    return std::all_of(ligne + m0 + 1, ligne + m1, [](uint64_t mot) { return mot == ~uint64_t{0}; });
 }
 
 void TRecouvrement::Poser(int64_t r, int64_t c0, int64_t c1)
@@ -347,11 +393,10 @@
     uint64_t* ligne = m_bits.data() + static_cast<size_t>(r) * m_mots;
     int32_t& n = m_couvertes[static_cast<size_t>(r)];
     const bool pleine = n == m_colonnes;
-    for (int64_t m = c0 / 64; m <= c1 / 64; ++m) {
-        const uint64_t masque = Masque(m, c0, c1);
+    ParMots(c0, c1, [&](int64_t m, uint64_t masque) {
         n += std::popcount(masque & ~ligne[m]);
         ligne[m] |= masque;
-    }
+    });
     m_rangeesPleines += !pleine && n == m_colonnes;
 }
 
@@ -364,11 +409,10 @@
     uint64_t* ligne = m_bits.data() + static_cast<size_t>(r) * m_mots;
     int32_t& n = m_couvertes[static_cast<size_t>(r)];
     m_rangeesPleines -= n == m_colonnes;
-    for (int64_t m = c0 / 64; m <= c1 / 64; ++m) {
-        const uint64_t masque = Masque(m, c0, c1);
+    ParMots(c0, c1, [&](int64_t m, uint64_t masque) {
         n -= std::popcount(masque & ligne[m]);
         ligne[m] &= ~masque;
-    }
+    });
     m_rangeesPleines += n == m_colonnes;
 }
 
@@ -413,15 +457,21 @@
 
 void TRecouvrement::Couvrir(const TFormeRecouvrement& f)
 {
-    if (f.Vide() || Epaisseur(f) < m_cellule + 2.0 * m_marge)
+    // A sheet painted over has no cell left to count.
+    if (m_rangeesPleines == m_rangees || f.Vide() || Epaisseur(f) < m_cellule + 2.0 * m_marge)
         return;
     const double c = m_cellule;
     const auto [haut, bas] = Hauteurs(f);
-    const int64_t r0 = PremiereRangee(haut), r1 = DerniereRangee(bas);
+    const TContourPiste contour(f);
+    // A row counts only when its band widened by the margin lies within f's
+    // lines: those nearer its top and bottom hold no cell.
+    const int64_t r0 = PremiereRangee(haut + m_marge), r1 = DerniereRangee(bas - m_marge);
     for (int64_t r = r0; r <= r1; ++r) {
+        if (RangeePleine(r))
+            continue;
         // The cells widened by the margin: every line of the band must hold
         // their whole width.
-        const TPortees p = Dedans(f, m_y0 + r * c - m_marge, m_y0 + (r + 1) * c + m_marge);
+        const TPortees p = Dedans(f, contour, m_y0 + r * c - m_marge, m_y0 + (r + 1) * c + m_marge);
         for (int i = 0; i < p.n; ++i)
             Poser(r, static_cast<int64_t>(std::ceil((p.g[i] + m_marge - m_x0) / c)),
                   static_cast<int64_t>(std::floor((p.d[i] - m_marge - m_x0) / c)) - 1);
